When a calibration gives up while it is still measuring or tuning, the debug log rarely explains why. The user sees "Can't calibrate device." or "Wrong position of titanium cylinder.", and the log does not say which stage the run had reached, how many corrections it had used up, or which measured value was out of range. Please make the log answer those questions for runs that fail during the image, spectrum and power checks, and let it count the corrections along the way. The user's messages, the signals and the course of a calibration must stay as they are.

The failures of the measuring and tuning stages share one exit, `fail`, which emits the error text and then calls `stop`. Nothing in `fail` itself reaches the debug log, so the log depends on whatever the caller wrote beforehand. Several callers write little or nothing, and from the log alone their failures are hard to tell apart.

The clearest case is `cantCalibrateText()`. The same sentence goes out when the spectrum width never comes into range, when the spectrum minimum never does, when the first check needs too many power corrections, and when the final series does. Only the first-check case writes a line of its own next to `fail`, and "Too many power corrections." gives neither the number of corrections nor the limit. Somebody reading a log from a failed run has to infer the branch from the lines before it.

The position check has a similar gap. `imageReady` logs the area and then asks `testObjectInPlace` about the image size, the ellipse's centre and its two axes as well. When the answer is no, the user is told that the position is wrong, but the values that were judged are lost. A cylinder placed too far to one side and an ellipse fitted with a poor shape look identical afterwards.

I want two kinds of information. The stage and the device's state belong in `fail`, because the failures discussed here pass through it and one place is enough. The specific reason belongs at each branch, because only the branch knows which value it compared and against what. Passing a reason into `fail` as a second parameter would change its declaration, and that would reach beyond the implementation for no benefit.

`m_step` is a bare integer, and a line such as "failed at step 5" means little without the source at hand. I therefore add a small local function, `stepText`, which keeps the number and puts a short description beside it, for example "5 (spectrum tuning)". It covers steps 0 to 8 and falls back to the plain number for anything else, so a step introduced later still appears in the log. An enum would read better in the code, but `m_step` is an `int` that the step machine uses throughout, and replacing it is a separate job.

In `fail` the order matters. The stage has to be logged before `error` is emitted, because a slot connected to that signal may start another run directly, and `m_step` would then describe the new run. The comment above `fail` says that the message goes out before `stop` reports `complete(false)`, and that remains true, since writing to the log comes ahead of both.

After the stage, `fail` writes the power, the black level, the brightness and the contrast. These are the values the tuning has moved, so they show where the device ended up. I leave them out for steps 0 and 1, which belong to the voltage path: neither power nor black level is corrected there, and printing them would suggest otherwise. The reads go through `currentPower`, `currentBlackLevel` and the controller's `imageProcessing`, none of which sends anything to the device.

Take an image that `testObjectInPlace` refuses during the first-check series: size 320 by 240, centre 70 and 118.5, axes 60 and 58, area 12300. Today this failure writes "AREA: 12300" and nothing about the geometry. With the new lines the log goes on with "Cylinder out of place: centre 70, 118.5 in image 320x240", then "Cylinder axes 60 and 58", then "Calibration failed at step 3 (first check series)". The centre is the obvious suspect. I do not repeat the area, because the line just above already has it.

For the spectrum, suppose `maxRetriesCount` is 5, `spectrumWidth` is 40, and the width is still 30 when `m_retryCount` has reached 5. The present branch goes straight to `fail(cantCalibrateText())`. The new one first writes "Spectrum width 30 still below 40 after 5 corrections", and `fail` adds step 5 and the device values. The minimum has its own sentence with the allowed deviation, so a minimum of 60 against a target of 50 and a `spectrumMinDelta` of 5 reads "Spectrum min 60 not within 5 of 50 after 5 corrections".

Both spectrum corrections increase the same `m_retryCount`, so a count of 5 may be three corrections of the minimum and two of the width. That is why each correction also gets a numbered line naming the measurement that caused it, with the black level before the change. A run that swings between the two conditions then shows up as alternating lines. I keep the shared count as it is, since giving each condition its own budget would change when a run ends.

The power checks get the same treatment. The first check writes "First check repeat 1 of 5" when it spends a retry, and the final series writes a similar line together with the power it will be measured at. When the retries run out, each states how many repeats were made. For "Cant change power." I add the current power, the allowed range and `pulseK`, because the calculated power equals the current one either when the clamp stops it or when the correction comes to nothing, and these numbers help to separate the two.

There is one subtlety in the final series. Its retry limit is tested in `paramsSent`, after the corrected power has been sent, so the power that `fail` prints there is the last one written and not the one the last series was taken with. In the first check the limit is tested before the write, so the two agree. I think that is acceptable, because the value is what the device holds at the moment of failure, but whoever reads the log should know it.

In `paramsSent` I read `maxRetriesCount` once into a local, since the comparison and the repeat line both need it. A declaration inside a `case` needs its own scope when another label follows, hence the braces around step 7. The comparison stays `m_retryCount < maxRetries`, and the count is still increased just before the series starts, so the number of repeats is unchanged. The first check keeps its `>=` comparison in the same way.

I leave the existing log texts alone, including "Cant change power." and "Too many power corrections.", because somebody may search logs for them; the details follow on lines of their own. A test should pin down mainly what must not move: for a refused image and for exhausted retries, one `error` with the same text, followed by `complete(false)`, after the same number of series or images. If the log can be captured in the tests, a run with `maxRetriesCount` at 0 is worth checking too, since it should report 0 corrections and not an increased count.

@@ -75,6 +75,33 @@
     return Calibrator::tr("Can't calibrate device.");
 }
 
+// A run's step as the debug log names it, e.g. stepText(5) gives "5 (spectrum tuning)".
+QString stepText(int step)
+{
+    switch (step) {
+    case 0:
+        return QStringLiteral("0 (voltage check series)");
+    case 1:
+        return QStringLiteral("1 (wait after voltage change)");
+    case 2:
+        return QStringLiteral("2 (initial parameters)");
+    case 3:
+        return QStringLiteral("3 (first check series)");
+    case 4:
+        return QStringLiteral("4 (power correction)");
+    case 5:
+        return QStringLiteral("5 (spectrum tuning)");
+    case 6:
+        return QStringLiteral("6 (start black level)");
+    case 7:
+        return QStringLiteral("7 (final series)");
+    case 8:
+        return QStringLiteral("8 (power restore)");
+    default:
+        return QString::number(step);
+    }
+}
+
 } // namespace
 
 // A null controller is resolved lazily by controller().
@@ -234,6 +261,19 @@
 // The message goes out before stop reports complete(false).
 void Calibrator::fail(const QString &message)
 {
+    // Logged before the signal, because a slot of it may start the next run and so change m_step.
+    writeDebugLog(QStringLiteral("Calibration failed at step %1").arg(stepText(m_step)));
+    // Steps 0 and 1 belong to the voltage path, which corrects none of these values.
+    if (m_step > 1) {
+        int brightness = 0;
+        int contrast = 0;
+        controller()->imageProcessing(brightness, contrast);
+        writeDebugLog(QStringLiteral("Power %1, black level %2, brightness %3, contrast %4")
+                .arg(currentPower())
+                .arg(currentBlackLevel())
+                .arg(brightness)
+                .arg(contrast));
+    }
     emit error(message);
     stop();
 }
@@ -397,6 +437,14 @@
     DebugLogStream().noquote() << "AREA: " << area;
     const Ellipse *e = finger->ellipse();
     if (!testObjectInPlace(c->imageSize(), e->cx(), e->cy(), e->axisA(), e->axisB(), area)) {
+        // The user's message names none of the values judged; the area is logged above.
+        const QSize size = c->imageSize();
+        writeDebugLog(QStringLiteral("Cylinder out of place: centre %1, %2 in image %3x%4")
+                .arg(e->cx())
+                .arg(e->cy())
+                .arg(size.width())
+                .arg(size.height()));
+        writeDebugLog(QStringLiteral("Cylinder axes %1 and %2").arg(e->axisA()).arg(e->axisB()));
         fail(tr("Wrong position of titanium cylinder."));
         return;
     }
@@ -420,10 +468,20 @@
         }
         // A device whose width never comes into range must not be corrected for ever.
         if (m_retryCount >= maxRetries) {
+            writeDebugLog(QStringLiteral("Spectrum width %1 still below %2 after %3 corrections")
+                    .arg(spectrum->width())
+                    .arg(m_settings.intValue("spectrumWidth"))
+                    .arg(m_retryCount));
             fail(cantCalibrateText());
             return;
         }
         ++m_retryCount;
+        // Width and minimum share one count, so the line names the value that is corrected.
+        writeDebugLog(QStringLiteral("Spectrum correction %1 of %2: width %3, black level %4")
+                .arg(m_retryCount)
+                .arg(maxRetries)
+                .arg(spectrum->width())
+                .arg(currentBlackLevel()));
         // With spectrumWidth 40 and width 30, d = 10. A contrastStep of 2.5 raises contrast by 4,
         // and a blackLevelStepContrast of 5 lowers the black level by 2.
         const int d = m_settings.intValue("spectrumWidth") - spectrum->width();
@@ -434,11 +492,21 @@
         return;
     }
     if (m_retryCount >= maxRetries) {
+        writeDebugLog(QStringLiteral("Spectrum min %1 not within %2 of %3 after %4 corrections")
+                .arg(spectrum->minIntencity())
+                .arg(m_settings.intValue("spectrumMinDelta"))
+                .arg(m_settings.intValue("spectrumMin"))
+                .arg(m_retryCount));
         fail(cantCalibrateText());
         return;
     }
     ++m_retryCount;
     const int b = currentBlackLevel();
+    writeDebugLog(QStringLiteral("Spectrum correction %1 of %2: min %3, black level %4")
+            .arg(m_retryCount)
+            .arg(maxRetries)
+            .arg(spectrum->minIntencity())
+            .arg(b));
     // Minimum 60 against spectrumMin 50 gives d = 10. With contrast off and blackLevelStep 4,
     // nearest(2.5) = 3 raises the black level by 3; the write's paramsSent at step 5 takes the
     // next image.
@@ -532,16 +600,24 @@
     case 5:
         takeImage();
         break;
-    case 7:
+    case 7: {
         // At step 7, each power correction costs one retry, and the count was reset when the step
         // was entered.
-        if (m_retryCount < m_settings.intValue("maxRetriesCount")) {
+        const int maxRetries = m_settings.intValue("maxRetriesCount");
+        if (m_retryCount < maxRetries) {
             ++m_retryCount;
+            writeDebugLog(QStringLiteral("Final series repeat %1 of %2, power %3")
+                    .arg(m_retryCount)
+                    .arg(maxRetries)
+                    .arg(currentPower()));
             startSerie(m_settings.intValue("numImages"), true);
         } else {
+            writeDebugLog(QStringLiteral("Final series still out of bounds after %1 repeats")
+                    .arg(m_retryCount));
             fail(cantCalibrateText());
         }
         break;
+    }
     case 8:
         finishRun();
         break;
@@ -713,18 +789,28 @@
         power = m_settings.intValue("lowPowerLevel");
     if (power == current) {
         DebugLogStream().noquote() << "Cant change power.";
+        writeDebugLog(QStringLiteral("Power %1, allowed %2 to %3, pulseK %4")
+                .arg(current)
+                .arg(m_settings.intValue("lowPowerLevel"))
+                .arg(m_settings.intValue("highPowerLevel"))
+                .arg(pulseK));
         fail(cableText());
         return false;
     }
     // The first check's corrections are bounded like those of the main series: a glow that does
     // not follow the power would otherwise keep the run going for ever.
     if (first) {
-        if (m_retryCount >= m_settings.intValue("maxRetriesCount")) {
+        const int maxRetries = m_settings.intValue("maxRetriesCount");
+        if (m_retryCount >= maxRetries) {
             DebugLogStream().noquote() << "Too many power corrections.";
+            writeDebugLog(QStringLiteral("First check still out of bounds after %1 repeats")
+                    .arg(m_retryCount));
             fail(cantCalibrateText());
             return false;
         }
         ++m_retryCount;
+        writeDebugLog(
+            QStringLiteral("First check repeat %1 of %2").arg(m_retryCount).arg(maxRetries));
     }
     // The step is set before the write, so the write's paramsSent finds it.
     m_step = nextStep;
